The end-to-end test signs once without naming a format and once with `pades-icp-brasil`. Nothing sends `pkcs7` or `pades` through the agent, so either name could stop working, or yield the wrong kind of signature, without a failure here.

Have the test sign one document with each format name a request accepts, and confirm for each that the PDF is valid, keeps the earlier signatures, and carries the right SubFilter, with the ICP-Brasil policy present only where it belongs. Pin down what an unnamed format gives, and that the incomplete name `pades-icp` is refused.

The agent accepts three values for `formato`: `pkcs7`, `pades` and `pades-icp-brasil`, and an absent value means the first. The test posts a signing request with no format, then posts the result again with `pades-icp-brasil`. The names `pkcs7` and `pades` therefore never travel through the HTTP request to the token in this test, although they are ordinary requests that a page may send.

That gap matters because the format decides what the key signs and what the signature dictionary declares. Suppose the agent parsed `pades` correctly but then built a plain PKCS #7 signature. The result would still be a valid PDF signature, pdfsig would accept it, and the present test would pass, because it never asks for `pades`. A validity check alone is not enough, so each format also needs a check on the kind of signature that comes back.

The evidence I need is already used for the ICP-Brasil case. The test looks for `/SubFilter /ETSI.CAdES.detached` and for the hexadecimal form of the v1.0 policy's OID. For PKCS #7 the SubFilter is `adbe.pkcs7.detached`. For `pades` it is the same ETSI value as for the ICP-Brasil format, so only the absence of the policy OID separates those two. That makes the OID check two-sided: present for `pades-icp-brasil`, absent for the other two names.

I describe each format as a row of a small table, `FORMATS`, holding the request's name, the expected SubFilter and whether the policy is named. One loop then runs the same checks for all three rows. Writing out two more blocks like the present `again` block would also work, but it would repeat the slicing of the JSON answer twice more, and a later format would need another copy.

The loop signs the previous answer each time instead of starting from the unsigned `pdf`. This keeps the present check that the second signature is appended to the first PDF, and extends it to every format in turn. It also produces one document that mixes PKCS #7 and PAdES signatures, where a later signature must leave the earlier ones intact. Three independent files would lose that property.

Chaining has a consequence for the searches. The present code searches the whole of `signed_twice`, which is sound because the first signature is PKCS #7 and cannot supply the ETSI text. In a longer chain the whole file also contains the SubFilter of every earlier signature. After the unnamed request, a search for the PKCS #7 SubFilter would succeed on the next file even if the new signature were of another kind. So I search only `appended`, the bytes after the previous PDF.

That slice is only meaningful if the previous PDF really is a prefix, so the prefix check becomes an `ASSERT_TRUE` inside the loop. If it fails there is no sense in signing further on top of that answer. The same assertion also stops the test when no PDF could be taken from the answer, because `latest` is never empty and an empty string cannot start with it.

Extracting the PDF deserves one place of its own. The first answer is checked for status, prefix and closing characters before it is cut, but the second is checked for status only and then cut with the same arithmetic. I put all three checks in `answered_pdf`, so each signed answer gets them. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure with the status and body and returns an empty string, and the caller then stops the test.

A small body shows the arithmetic. For status 200 and `{"pdf_assinado":"QUJD"}`, the body has 23 characters, the prefix 17 and the ending 2, so 4 characters remain and decode to `ABC`. The present lines and the helper agree on this. For status 400 and a body starting with `{"erro":`, the present code stops at its status assertion and prints the body. The helper reports both the status and the body, and the caller stops on the empty result.

The second example is the case I care about most. Take a hypothetical agent that answers `pades` with a PKCS #7 signature. Under the present lines no such request is sent, so nothing fails. Under the new lines the second turn of the loop finds `/SubFilter /adbe.pkcs7.detached` in the appended bytes instead of the ETSI value, and the check fails with `pades` in the trace that `SCOPED_TRACE` adds.

The request without a format also gets a sharper check. Its answer is validated today, but nothing says which format it used. I add a search for the PKCS #7 SubFilter in `signed_once`. A change of the default would alter what existing callers receive, so the test should notice it.

On the refusing side, `cades` is the one unknown name tried now. It does not resemble the beginning of any accepted name, so a parser that compared prefixes would still refuse it. I add `pades-icp`, which begins like `pades-icp-brasil` and itself starts with `pades`. The parser's contract is that anything other than the accepted names fails with the text and the value, so the expected answer is 400 with that name in the message. I place the request before the check for the missing library detection trace, so that check now covers both refusals.

The pdfsig count at the end has to follow the chain. It counts each "Signature is Valid." line and expects two today. The final document now holds the first signature and one for each row, which makes four, so I write the expectation as `1 + FORMATS.size()` and it keeps up if the table grows. The comment that speaks of both signatures changes with it.

I keep a single agent process for all of this instead of giving each format its own test. The agent listens on one fixed port, and starting it again for each case would add time and a dependence on how quickly the port is free. The cost is that an early `ASSERT` failure hides the later formats, which is acceptable since every turn builds on the previous one. What still has to be checked by running it is that the host's pdfsig reports all four signatures of the mixed document, as the present test already expects for two.

@@ -1,10 +1,13 @@
 // POST /sign_pdf through the agent's binary, with a SoftHSM2 token and a settings file in
-// temporary folders: the answer's PDF passes the validators, a failure comes back as 400.
+// temporary folders: the answer's PDF passes the validators in each signature format, a failure
+// comes back as 400.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "assinatura/token/settings.hpp"
@@ -36,6 +39,37 @@
     // curl -s prints nothing but the code given to -w, so atoi reads that code whole; output with
     // no leading digits gives 0.
     return {std::atoi(result.output.c_str()), read_text(dir / "answer.json")};
+}
+
+// A format name a request may carry in formato and what marks a signature made in it.
+struct FormatCase {
+    std::string name;
+    std::string sub_filter;
+    bool names_policy;  // whether the container holds the ICP-Brasil policy's OID
+};
+
+const std::vector<FormatCase> FORMATS = {
+    {"pkcs7", "adbe.pkcs7.detached", false},
+    {"pades", "ETSI.CAdES.detached", false},
+    {"pades-icp-brasil", "ETSI.CAdES.detached", true},
+};
+
+// The v1.0 policy's OID 2.16.76.1.7.1.11.1, as the container holds it in hexadecimal.
+const std::string POLICY_OID = "0607604c0107010b01";
+
+// The PDF of a signed answer, which is exactly {"pdf_assinado":"…"} with status 200: cutting the
+// prefix and the two closing characters leaves the base64 alone. Any other answer is a test
+// failure and gives an empty text.
+std::string answered_pdf(const Answer& answer) {
+    const std::string prefix = "{\"pdf_assinado\":\"";
+    if (answer.status != 200 || !answer.body.starts_with(prefix) ||
+        !answer.body.ends_with("\"}")) {
+        ADD_FAILURE() << "status " << answer.status << ": " << answer.body;
+        return {};
+    }
+    const std::string base64 =
+        answer.body.substr(prefix.size(), answer.body.size() - prefix.size() - 2);
+    return pdftest::unbase64(base64);
 }
 
 TEST(SignPdfEndToEnd, SignsThroughTheAgentAndAnswersFailuresWith400) {
@@ -72,46 +106,50 @@
         post_sign_pdf(dir, serial, pdftest::simple_pdf(), R"(,"formato":"cades")");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, R"({"erro":"Formato de assinatura desconhecido: cades"})");
+    // So is the mere beginning of a known name.
+    const Answer cut_short =
+        post_sign_pdf(dir, serial, pdftest::simple_pdf(), R"(,"formato":"pades-icp")");
+    EXPECT_EQ(cut_short.status, 400);
+    EXPECT_EQ(cut_short.body, R"({"erro":"Formato de assinatura desconhecido: pades-icp"})");
     // The missing detection trace in the agent's stderr is what shows it.
     EXPECT_EQ(agent.err().find("Detectando biblioteca"), std::string::npos) << agent.err();
 
     // A cross-reference stream with object streams, as qpdf writes it.
     const std::string pdf =
         pdftest::through_qpdf(pdftest::simple_pdf(), "--object-streams=generate");
-    const Answer signed_answer = post_sign_pdf(dir, serial, pdf);
-    ASSERT_EQ(signed_answer.status, 200) << signed_answer.body;
-    const std::string prefix = "{\"pdf_assinado\":\"";
-    ASSERT_TRUE(signed_answer.body.starts_with(prefix)) << signed_answer.body;
-    ASSERT_TRUE(signed_answer.body.ends_with("\"}")) << signed_answer.body;
-    // The answer is exactly {"pdf_assinado":"…"}: cutting the prefix and the two closing
-    // characters leaves the base64 alone.
-    const std::string base64 =
-        signed_answer.body.substr(prefix.size(), signed_answer.body.size() - prefix.size() - 2);
-    const std::string signed_once = pdftest::unbase64(base64);
+    const std::string signed_once = answered_pdf(post_sign_pdf(dir, serial, pdf));
+    ASSERT_FALSE(signed_once.empty());
     pdftest::expect_valid_signed_pdf(signed_once, "through the agent");
+    // A request that names no format gets PKCS #7.
+    EXPECT_NE(signed_once.find("/SubFilter /adbe.pkcs7.detached"), std::string::npos);
 
-    // Signed again, under the ICP-Brasil policy the settings name: appended to, and both valid.
-    const Answer again =
-        post_sign_pdf(dir, serial, signed_once, R"(,"formato":"pades-icp-brasil")");
-    ASSERT_EQ(again.status, 200) << again.body;
-    const std::string signed_twice =
-        pdftest::unbase64(again.body.substr(prefix.size(), again.body.size() - prefix.size() - 2));
-    // The first signed PDF is a prefix of the second, so the second signature was appended to it.
-    EXPECT_TRUE(signed_twice.starts_with(signed_once));
-    pdftest::expect_valid_signed_pdf(signed_twice, "signed again through the agent");
-    EXPECT_NE(signed_twice.find("/SubFilter /ETSI.CAdES.detached"), std::string::npos);
-    // The v1.0 policy's OID 2.16.76.1.7.1.11.1, as the container holds it in hexadecimal.
-    EXPECT_NE(signed_twice.find("0607604c0107010b01"), std::string::npos);
+    // Signed again in each format by name, every time over the previous answer; the ICP-Brasil
+    // one goes under the policy the settings name.
+    std::string latest = signed_once;
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string next = answered_pdf(
+            post_sign_pdf(dir, serial, latest, ",\"formato\":\"" + format.name + "\""));
+        // The previous PDF is a prefix of the next, so the new signature was appended to it.
+        ASSERT_TRUE(next.starts_with(latest));
+        pdftest::expect_valid_signed_pdf(next, "signed again through the agent");
+        // Only the appended bytes tell about this signature: the earlier ones have their own
+        // SubFilter.
+        const std::string appended = next.substr(latest.size());
+        EXPECT_NE(appended.find("/SubFilter /" + format.sub_filter), std::string::npos);
+        EXPECT_EQ(appended.find(POLICY_OID) != std::string::npos, format.names_policy);
+        latest = next;
+    }
     pdftest::TempDir check;
     const auto report =
-        pdftest::run("pdfsig -nocert " + check.write("two.pdf", signed_twice).string());
+        pdftest::run("pdfsig -nocert " + check.write("all.pdf", latest).string());
     std::size_t valid = 0;
     // Each search restarts one byte past the last match, so every "Signature is Valid." line is
-    // counted once; both signatures must report it.
+    // counted once; the first signature and the one made in each format must report it.
     for (std::size_t at = report.output.find("Signature is Valid."); at != std::string::npos;
          at = report.output.find("Signature is Valid.", at + 1))
         ++valid;
-    EXPECT_EQ(valid, 2u) << report.output;
+    EXPECT_EQ(valid, 1 + FORMATS.size()) << report.output;
 
     // Putting "00" before the serial is enough for no certificate to match, and the answer is 400
     // with the not-found text.
